The receipt tests check strictness only at a few sample points. Invalid UTF-8 is tried in just two payload fields, although every kind but rebuild_search carries text. The refused array results never have a bad count, and damage to an operation id is only sampled. A mistake in one field, byte or position could therefore pass unnoticed, although receipts are compared on replay. Please have the tests cover each text field of each mutation kind, damage at each byte of the accepted ids, bad counts in the array form, and stored results cut short at any point. Keep all present checks.

The test for text that has no JSON form makes three checks. It gives `receipt::payload` a `RenameWorkspace` whose name ends in the byte ff, then a `Link` whose second resource id is the lone byte c3, and it gives `receipt::result` an id that is ff. All three expect `std::nullopt`. That is the right expectation, but it touches one field of two kinds, while the header promises an empty payload whenever a text is not valid UTF-8.

The model declares 16 kinds of mutation, and only `RebuildSearch` has no text. The writer probably handles each kind in its own branch, so a correct `RenameWorkspace` says little about `Transfer::target` or `SaveWeb::url`. If one branch replaced bad bytes instead of giving up, the stored payload would no longer be the text that the page sent, and the byte-for-byte comparison on replay would rest on altered data. None of the three present checks would notice.

I therefore want a table with one row per text field, named by the kind's tag and the field. Counting the declarations in the model gives 26 such fields, including the two optional ones of `SaveWeb` and the optional list of `CreateWorkspace`. In each list the bad id follows a good one. This keeps the point of the present `Link` check: a single bad element must leave no payload at all, not a shorter list.

A table like this goes out of date as soon as somebody adds a kind. `Mutation` is a `std::variant`, so `index()` tells which kind a row holds, and a set of these indices shows how many kinds a table reaches. For the payload table I compare the size of the set with `std::variant_size_v<Mutation>`. For the table of bad texts I compare it with that number less one, because `RebuildSearch` cannot appear there. With 16 kinds, the two expected sizes are 16 and 15.

This count sees kinds, not fields. A new field in an existing kind would still need its row to be written by hand, since C++ offers no simple way to list the members of a struct. I accept that, because a missing kind is the larger gap and the row names make a missing field easy to spot in review.

The second question about bad text is which bytes count as invalid. The present checks use ff, which never occurs in UTF-8, and c3, which opens a sequence that is then cut off. Other forms look more regular: a lone continuation byte 80, the overlong pair c0 af, the surrogate ed a0 80, and f4 90 80 80, which lies beyond the last code point. A validator that looks only at lead bytes and lengths would let the last three through. One loop over these forms, for a payload and for a result, is enough; crossing them with all 26 fields would repeat the same question.

Nothing from the three old checks may get lost on the way. The name `"bad \xff"` becomes the `RenameWorkspace` name row, the `Link` with `"ok"` and `"\xc3"` becomes a row too, and the response with the id `"\xff"` is the first round of the loop over byte forms.

Operation ids have a similar weakness. The rows at the end of that table damage an id in ways that somebody thought of, such as a leading space. The checker has to look at every byte, though, and an index that is off by one, for instance at the last digit or the opening brace, may escape rows picked by hand. The accepted rows are already there, so they can serve as the starting points for systematic damage.

For each accepted id, I replace every byte in turn with `g`. This letter is no hex digit, no hyphen and no brace, and it does not occur in the URN prefix, so the result is wrong at any position in any of the four forms. I also remove each byte in turn and append one digit. The permitted lengths are 32, 36, 38 and 45 bytes, so neither one byte fewer nor one byte more gives another permitted length. For a hyphenated id of 36 bytes this makes 36 replacements, 36 removals and one extension, all of which must be refused.

Three more rows cover damage that the loop cannot produce. A URN prefix before 32 bare digits combines two accepted parts into a form that the header does not list. Braces in reversed order keep the permitted length of 38. A NUL byte as the last of 36 bytes shows that the check covers the whole `std::string_view` and does not stop at a terminator; that row needs the `std::string` constructor with an explicit length, because a plain literal would lose the byte.

On the reading side, the refused array rows cover the number of elements, a nested value and the wrong order. None of them has a bad count in an otherwise correct pair. The header gives `changed` the same range in both forms, but the reader may well reach it by a different path in an array. Take `["w1",4294967296]`, which is one over the 32-bit limit: today no array row contains it, so a reader that wrapped it to 0 would go unnoticed here. With the new rows it must give `std::nullopt`, while `["w1",4294967295]` must still read as the id `w1` with that full count. Negative, fractional, quoted and null counts join it, along with a boolean id, an empty array, an empty object, and a `changed` that occurs only inside another member.

A damaged store most naturally yields text that ends too early, so I also want every cut of every readable row refused. Simply testing all proper prefixes would be wrong, because a row may end in white space, and without that white space the text is still a complete value. I look for the last closing bracket or brace instead and cut at every length up to its position, which always leaves the outermost value open. For `["w1",2]` the closing bracket is at index 7, so lengths 0 to 7 give eight texts that must all be refused. A further closing bracket after the whole text must be refused as well, since nothing but white space may follow.

I considered listing these cuts and replaced bytes as ordinary rows. That would give hundreds of near-identical lines that nobody would read, and a row added later would get no such coverage. Deriving them from the accepted rows keeps the expectations obvious, and nested `SCOPED_TRACE` calls name both the row and the position when something fails.

All new expectations follow from the contract in `receipt.h` or from the grammar of JSON, so the receipt functions themselves need no change. I deliberately leave out the exact spelling of control-character escapes, because the contract does not fix it. The includes have to name the headers for `std::size_t`, `std::set` and `std::variant_size_v`, and I add the one for `std::vector`, which the new table uses directly. The comment at the top of the file should also say that some rules are now checked exhaustively.

@@ -3,14 +3,19 @@
  * that a failure tells which row it was. Operation ids are only accepted or refused, payloads are
  * compared with exact JSON text, and stored results are read from both good and damaged text.
  * Writing and reading are first tested apart against literal text and then joined in a round trip,
- * so a mistake made alike on both sides would still show.
+ * so a mistake made alike on both sides would still show. Where a rule holds for each byte of a
+ * text or each field of a mutation, a loop or a table goes through all of them.
  */
 #include "receipt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace hollyfern {
 namespace {
@@ -47,12 +52,36 @@
     {"URN with braces", "urn:uuid:{6f1c2a3e-8b4d-4c5e-9f60-718293a4b5c6}", false},
     {"surrounding space", " 6f1c2a3e-8b4d-4c5e-9f60-718293a4b5c6", false},
     {"a plain word", "rename", false},
+    {"URN with 32 digits", "urn:uuid:6f1c2a3e8b4d4c5e9f60718293a4b5c6", false},
+    {"braces in reversed order", "}6f1c2a3e-8b4d-4c5e-9f60-718293a4b5c6{", false},
+    // The length is given, because the literal alone would end before its NUL byte.
+    {"NUL as the last byte", std::string("6f1c2a3e-8b4d-4c5e-9f60-718293a4b5c\0", 36), false},
 };
 
 TEST(OperationId, AcceptsTheFourUuidFormsOnly) {
   for (const auto& c : kOperationIdCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(receipt::valid_operation_id(c.id), c.valid);
+  }
+}
+
+// Damages each accepted id at every byte. The letter g is no hex digit, no hyphen and no brace, and
+// it does not occur in the URN prefix, so it is wrong at any position. One byte fewer or more never
+// gives another permitted length.
+TEST(OperationId, RefusesDamageAtEveryByte) {
+  for (const auto& c : kOperationIdCases) {
+    if (!c.valid) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(receipt::valid_operation_id(c.id + "0"));
+    for (std::size_t i = 0; i < c.id.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string replaced = c.id;
+      replaced[i] = 'g';
+      EXPECT_FALSE(receipt::valid_operation_id(replaced));
+      std::string shortened = c.id;
+      shortened.erase(i, 1);
+      EXPECT_FALSE(receipt::valid_operation_id(shortened));
+    }
   }
 }
 
@@ -109,13 +138,71 @@
   }
 }
 
-// The byte ff cannot occur in UTF-8, and c3 opens a two-byte sequence that the text then cuts
-// short. In the Link row the first id is fine, yet one bad element leaves no payload at all rather
-// than a shortened one.
+// Fails when a kind joins Mutation and gets no row in the table of payloads.
+TEST(Payload, TableHasARowForEachKind) {
+  std::set<std::size_t> kinds;
+  for (const auto& c : kPayloadCases) kinds.insert(c.mutation.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Mutation>);
+}
+
+struct UnwritableCase {
+  const char* what;
+  Mutation mutation;
+};
+
+// One row for each text field of each kind, with all other fields good. In the lists the first id
+// is fine, yet one bad element leaves no payload at all rather than a shortened one.
+const UnwritableCase kUnwritableCases[] = {
+    {"create_workspace name", CreateWorkspace{"\xff", std::nullopt}},
+    {"create_workspace resource_ids",
+     CreateWorkspace{"A", std::vector<std::string>{"ok", "\xc3"}}},
+    {"reorder_workspaces ids", ReorderWorkspaces{{"ok", "\xc3"}}},
+    {"rename_workspace id", RenameWorkspace{"\xff", "A"}},
+    {"rename_workspace name", RenameWorkspace{"w1", "bad \xff"}},
+    {"delete_workspace id", DeleteWorkspace{"\xff"}},
+    {"link workspace_id", Link{"\xff", {"r1"}}},
+    {"link resource_ids", Link{"w1", {"ok", "\xc3"}}},
+    {"unlink workspace_id", Unlink{"\xff", {"r1"}}},
+    {"unlink resource_ids", Unlink{"w1", {"ok", "\xc3"}}},
+    {"transfer source", Transfer{"\xff", "w2", {"r1"}}},
+    {"transfer target", Transfer{"w1", "\xff", {"r1"}}},
+    {"transfer resource_ids", Transfer{"w1", "w2", {"ok", "\xc3"}}},
+    {"favorite id", Favorite{"\xff", true}},
+    {"save_web id", SaveWeb{"\xff", "Site", "url", "w1"}},
+    {"save_web name", SaveWeb{"r1", "\xff", "url", "w1"}},
+    {"save_web url", SaveWeb{"r1", "Site", "\xff", "w1"}},
+    {"save_web workspace_id", SaveWeb{"r1", "Site", "url", "\xff"}},
+    {"delete_web id", DeleteWeb{"\xff"}},
+    {"revoke_file id", RevokeFile{"\xff"}},
+    {"revoke_root id", RevokeRoot{"\xff"}},
+    {"set_paused id", SetPaused{"\xff", false}},
+    {"exclude root_id", Exclude{"\xff", "a"}},
+    {"exclude relative_path", Exclude{"s1", "\xff"}},
+    {"include root_id", Include{"\xff", "a"}},
+    {"include relative_path", Include{"s1", "\xff"}},
+};
+
+TEST(Payload, NoTextFieldTakesInvalidUtf8) {
+  std::set<std::size_t> kinds;
+  for (const auto& c : kUnwritableCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(receipt::payload(c.mutation), std::nullopt);
+    kinds.insert(c.mutation.index());
+  }
+  // Only rebuild_search has no text that could be bad.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Mutation> - 1);
+}
+
+// The byte ff cannot occur in UTF-8, 80 continues a sequence that nothing opened, and c3 opens one
+// that the text then cuts short. The longer texts look regular but are an overlong form, a
+// surrogate and a value beyond the last code point.
 TEST(Payload, TextWithoutJsonFormCannotBeWritten) {
-  EXPECT_EQ(receipt::payload(RenameWorkspace{"w1", "bad \xff"}), std::nullopt);
-  EXPECT_EQ(receipt::payload(Link{"w1", {"ok", "\xc3"}}), std::nullopt);
-  EXPECT_EQ(receipt::result(MutationResponse{"\xff", 1}), std::nullopt);
+  for (const char* text :
+       {"\xff", "\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(receipt::payload(RenameWorkspace{"w1", text}), std::nullopt);
+    EXPECT_EQ(receipt::result(MutationResponse{text, 1}), std::nullopt);
+  }
 }
 
 TEST(Result, WritesIdAlwaysAndChangedInDecimal) {
@@ -170,6 +257,16 @@
     {"array of three values", R"(["w1",1,2])", std::nullopt},
     {"array with a nested value", R"(["w1",1,[]])", std::nullopt},
     {"array in the wrong order", R"([1,"w1"])", std::nullopt},
+    {"array with the largest count", R"(["w1",4294967295])", MutationResponse{"w1", 4294967295u}},
+    {"array with a count too large", R"(["w1",4294967296])", std::nullopt},
+    {"array with a negative count", R"(["w1",-1])", std::nullopt},
+    {"array with a count as a fraction", R"(["w1",2.0])", std::nullopt},
+    {"array with a count as a string", R"(["w1","2"])", std::nullopt},
+    {"array with count null", R"(["w1",null])", std::nullopt},
+    {"array with a boolean id", R"([true,2])", std::nullopt},
+    {"empty array", "[]", std::nullopt},
+    {"empty object", "{}", std::nullopt},
+    {"changed only inside another member", R"({"x":{"changed":1},"id":"w1"})", std::nullopt},
     {"characters after the value", R"({"changed":1}x)", std::nullopt},
     {"a second value", R"({"changed":1}{"changed":1})", std::nullopt},
     {"a bare number", "1", std::nullopt},
@@ -185,6 +282,24 @@
     SCOPED_TRACE(c.what);
     // Both sides are optionals, so a row that expects a refusal passes only if nothing was read.
     EXPECT_EQ(receipt::read_result(c.text), c.read);
+  }
+}
+
+// Cuts each readable text at every length that loses the last closing bracket or brace, so the
+// outermost value always stays open. White space after that bracket is no part of the value, and a
+// cut within it would still leave a complete text.
+TEST(ReadResult, RefusesEveryCutOfAReadableText) {
+  for (const auto& c : kReadCases) {
+    if (!c.read) continue;
+    SCOPED_TRACE(c.what);
+    const std::size_t end = c.text.find_last_of("]}");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t size = 0; size <= end; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(receipt::read_result(c.text.substr(0, size)), std::nullopt);
+    }
+    // One closing bracket too many is as wrong as one too few.
+    EXPECT_EQ(receipt::read_result(c.text + "]"), std::nullopt);
   }
 }
 
